ParseCovariateColumn works out its range of rows with its own copy of the scan that ExtentOf already performs for the other parsers, so the rule for where a range starts and ends lives twice. Keep that rule in one place, with results and error messages unchanged.

ParseCovariateColumn walks every cell of the sheet, takes the first row holding a number as firstRow and raises lastRow to the last row holding a cell. ExtentOf does the same with extent.firstRow and extent.lastRow. The covariate scan differs in that it skips any cell whose column is not 0, has no need of the last column and names column A when it finds no number. A later change to what starts or ends a range would have to be made in both loops, and missing one would let the parsers disagree about where a heading stops.

I give ExtentOf a flag that restricts the scan to column A and let the covariate parser use it. The flag defaults to false, so a call that passes only the cells and the source still scans every column. Copying column A into a second SheetCells would also work, but it duplicates cells only to filter them. Calling ExtentOf without a restriction would be wrong, because a number in column B could then move the covariate range. A general column argument would promise more than anyone needs, since column A is the one column that is read this way.

Take 7 in B1, 1.5 in A2 and 2.5 in A3. The present loop skips B1 and gets firstRow 1 and lastRow 2, so the values are 1.5 and 2.5. With the flag set, ExtentOf skips B1 before it looks at the cell's kind and gives the same two rows. If the sheet holds only the 7 in B1, the present code throws "Column A of " followed by the source and " holds no numbers". I pass "Column A of " + source as the name, so the refusal from ExtentOf has to read exactly the same. FloatAt still receives the plain source, so its messages about single cells do not pick up the prefix.

The comment at the top says that the covariate parser scans column A itself, which stops being true, so it needs new wording. Tests should pin down the B1 example, the full message for a column A without numbers, and a text in column A below the first number, which must still lengthen the range and be refused. KVQ_Excel.cpp passes m_covariateFirstRow to receive the first value's row, so a test should check that row as well as the values.

@@ -2,8 +2,8 @@
  * Turns the cells of a sheet into floats in three shapes: a rectangular table, rows of twelve
  * numbers, and a single column. Each parser first finds the range of rows to read, then takes
  * every cell in it through FloatAt, which throws at the first one that is not a usable number. The
- * first two share ExtentOf; the covariate parser scans column A itself, so that other columns
- * cannot move its range.
+ * first two take the ExtentOf the whole sheet; the covariate parser takes that of column A alone,
+ * so that other columns cannot move its range.
  */
 #include "number_table_sheet.h"
 
@@ -27,9 +27,11 @@
 
 // Columns count only from the first row with a number, so a wide heading does not widen the table:
 // text in A1..E1 above numbers in A2..C3 gives firstRow 1, lastRow 2 and lastColumn 2.
-TableExtent ExtentOf(const SheetCells& cells, const std::string& source) {
+// With columnAOnly, cells of other columns neither start nor lengthen the range.
+TableExtent ExtentOf(const SheetCells& cells, const std::string& source, bool columnAOnly = false) {
     TableExtent extent;
     for (const auto& [at, cell] : cells.All()) {  // ordered by row, then column
+        if (columnAOnly && at.second != 0) continue;
         if (extent.firstRow < 0 && cell.kind == WorkbookCell::Kind::Number) extent.firstRow = at.first;
         extent.lastRow = std::max(extent.lastRow, at.first);
         if (extent.firstRow >= 0) extent.lastColumn = std::max(extent.lastColumn, at.second);
@@ -85,15 +87,8 @@
 }
 
 std::vector<float> ParseCovariateColumn(const SheetCells& cells, const std::string& source, int32_t* firstValueRow) {
-    int32_t firstRow = -1, lastRow = -1;
-    for (const auto& [at, cell] : cells.All()) {
-        // Cells of other columns neither start nor lengthen the range, but a text below the first
-        // number in column A does lengthen it and is then refused by FloatAt.
-        if (at.second != 0) continue;
-        if (firstRow < 0 && cell.kind == WorkbookCell::Kind::Number) firstRow = at.first;
-        lastRow = std::max(lastRow, at.first);
-    }
-    if (firstRow < 0) throw WorkbookError("Column A of " + source + " holds no numbers");
+    // A text below the first number in column A lengthens the range and is then refused by FloatAt.
+    const auto [firstRow, lastRow, lastColumn] = ExtentOf(cells, "Column A of " + source, /*columnAOnly=*/true);
     std::vector<float> values;
     values.reserve(std::min(static_cast<size_t>(lastRow - firstRow + 1), cells.All().size()));
     for (int32_t row = firstRow; row <= lastRow; ++row) values.push_back(FloatAt(cells, row, 0, source));
